The main window tests check which menu items and toolbar entries are enabled, but not what the window asks of the program behind it. A menu item wired to the wrong command, or a close request that ignores a refusal, would pass them. Add cases for the commands that the menu items and toolbar entries used in these tests, plus "Verbinding", hand over, also while items are disabled. Cover Save As following the program's answer about the document, and how closing the main window and its child windows involves the program. The existing checks must stay.

The file builds most of its windows through a Station, where the whole program stands behind the window. Only the account test puts a MainWindow over RecordingCommands, and it uses that object just to satisfy the constructor. It enables each row of kSwitchedItems, calls applyAccountItems and compares isEnabled. The recorder's list of commands, ran, plays no part in that comparison, although it is the very thing the class exists to keep.

The need follows from how the window is designed. MainWindow takes a CommandHandler, and that interface has three questions: run a command, may the window close, and is the document complete. The slots declared in the test class cover enabled states, the window list, panels and start-up, but none is about a command being handed over or a close request being answered. A wrong connection between an item and its command would therefore leave the enabled states intact and go unnoticed here.

I want the new cases to use RecordingCommands rather than a Station. With the real program behind the window, triggering an item has consequences of its own, such as opening a child window or a dialog, and a test would have to infer the command from those. With the recorder the answer is direct: one trigger, one Command in ran. A failure then points at the window and not at whatever the command does afterwards.

The table for this should look like the one that is already there. kSwitchedItems names a part by Part and name, so kCommandParts does the same and adds the expected Command. It holds nine menu items and four toolbar entries. I limit it to names these tests already use, plus "Verbinding", which the toolbar documents as a key. Guessing further objectNames would make the table unreliable, because a missing part fails the running test.

Both tables need the same lookup, by objectName for a menu item and by key for a toolbar entry. The present switchedPart takes a SwitchedItem, so a second table would need a copy of it. I turn it into a small template, windowPart, which accepts a row of either table because both have part and name. The two places in the account test that call switchedPart follow the new name, and their expectations stay exactly as they are.

A worked example is the "Nieuw" toolbar entry. Today its row in kSwitchedItems is true in all three columns, so the account test establishes only that isEnabled returns true. If that entry ran Command::OpenFile, the result would be the same. In the new case, commandsRunBy clears ran, triggers the entry and returns ran, which must equal a vector holding only Command::NewDocument. A wrong command, a missing one and a doubled one all fail.

Disabled actions need care. QAction::trigger does nothing on an action that has been explicitly disabled, so the basic case enables each part before triggering it. Otherwise an item that starts disabled would look unconnected. The same property becomes useful in the next case: with all menu items of the table disabled and the toolbar entries enabled, each menu item must yield an empty vector, while each toolbar entry must still yield its own command. The command header promises precisely this independence.

That promise matters most after a new document. The table says mnuBestand_nieuw ends up disabled and "Nieuw" stays enabled, and the accounts header gives the reason: the toolbar entry still has to start another document. I pin this down by applying accountItemsAfterNewDocument, then expecting nothing from the menu item and NewDocument from the entry. This joins the enabled state to its purpose, which the columns of booleans alone do not do.

Saving gets two cases. One calls enableSaveCommands with false and then true, and expects the three parts that run Save or SaveAs to hand over nothing first and their command afterwards. The other concerns the File menu. A recorder with documentComplete false leaves mnuBestand_opslaanals disabled when the menu opens. With documentComplete true, the next opening enables it, and ran stays empty because opening a menu only asks a question.

I do not check that an enabled Save As is switched off again by opening the menu with an incomplete document. The existing case starts from an empty document and shows only that the item is disabled then, so a reverse transition would rest on an assumption about the window's rule. Document changes already switch the save commands at once, so I keep the expectation to what the existing checks and the interface support.

For closing, RecordingCommands is too obliging, since its allowClose always returns true. I derive ClosingCommands from it, which counts the requests and takes its answer from a std::function. With the answer false, window.close() must return false, requests must be 1 and the window must remain visible. With the answer true, close() returns true and the window is hidden. Two data rows express that, and a closeEvent that skipped the question would fail on the count.

There is also the route on which the program refuses a request and then closes the window itself, as it does after a save asked for by the prompt. The answer here is a lambda that calls closeMainWindow and returns false on the first request, and returns true on the second. The interface says the closing happens once the running request has been refused, so it probably goes through the event loop. I therefore wait with VELMORA_TRY_VERIFY and then expect exactly 2 requests, without asserting anything about the moment in between.

Child windows must not involve the program in the same way. closeActiveWindow takes the active child, and only when none is left does it turn to the main window. With two children and the first one active, the first call leaves frmKind2 and 0 requests, the second leaves no children and still 0, and the third gives 1 request. I activate the remaining child explicitly, so that the case does not depend on which window the QMdiArea picks next. Closing by name and deleting all children likewise leave the count at 0.

Closed child windows are probably deleted through deferred deletion, so these cases call deletePendingWindows before they look at subWindowList. In each case the commands object is declared before the window, so it outlives the window that holds a reference to it. The opening comment of the file says that only the account test uses RecordingCommands, which stops being true, so it has to describe the new group as well. The two standard headers for std::function and std::vector come in with the helpers.

@@ -5,7 +5,9 @@
  * items switched by an account, and the startup sequence of splash, login and main window. Most
  * tests build a Station and use its window and document. Menu rules are checked by emitting a
  * menu's aboutToShow, because the tests expect the window to recompute those items at that moment.
- * The account test builds a MainWindow over RecordingCommands instead.
+ * The account test and the tests of what the window asks of the program behind it build a
+ * MainWindow over RecordingCommands instead. The window asks it to run the command of a menu item
+ * or toolbar entry, whether the document is complete, and whether the window may close.
  */
 #include "app/startup.h"
 #include "shell/main_toolbar.h"
@@ -29,10 +31,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+using velmora::shell::Command;
 using velmora::shell::MainWindow;
 using velmora::station::SetKind;
 using velmora::testing::always;
@@ -41,6 +46,7 @@
 using velmora::testing::kDeadlineMs;
 using velmora::testing::menuItem;
 using velmora::testing::ModalWatcher;
+using velmora::testing::RecordingCommands;
 using velmora::testing::Station;
 using velmora::testing::statusPanels;
 using velmora::testing::toolbarEntry;
@@ -49,7 +55,7 @@
 
 namespace {
 
-// Tells switchedPart whether to look the name up among the menu items or the toolbar entries.
+// Tells windowPart whether to look the name up among the menu items or the toolbar entries.
 enum class Part { MenuItem, ToolbarEntry };
 
 // The menu items and toolbar entries that a login or "&Nieuw..." switches,
@@ -80,10 +86,36 @@
 // Which of the columns above a case compares.
 using EnabledAfter = bool SwitchedItem::*;
 
-// Resolves a menu item by its objectName and a toolbar entry by its key.
-QAction* switchedPart(const QWidget& window, const SwitchedItem& item) {
-    const QString name = QString::fromUtf8(item.name);
-    return item.part == Part::MenuItem ? menuItem(window, name) : toolbarEntry(window, name);
+// A menu item or toolbar entry and the command it hands to the program behind the window.
+struct CommandPart {
+    Part part;
+    const char* name; // a menu item's objectName, a toolbar entry's key
+    Command command;
+};
+
+// The parts that the tests here use by name, and "Verbinding", which has no menu twin.
+const CommandPart kCommandParts[] = {
+    {Part::MenuItem, "mnuBestand_nieuw", Command::NewDocument},
+    {Part::MenuItem, "mnuBestand_sluit", Command::CloseWindow},
+    {Part::MenuItem, "mnuBestand_opslaan", Command::Save},
+    {Part::MenuItem, "mnuBestand_opslaanals", Command::SaveAs},
+    {Part::MenuItem, "mnuInstellinge_gebruikers_huidigegebruikeraanpassen",
+     Command::EditCurrentUser},
+    {Part::MenuItem, "mnuInstellingen_compoort", Command::ComPort},
+    {Part::MenuItem, "mnuInstellingen_opties", Command::Options},
+    {Part::MenuItem, "mnuInstellingen_decoderinformatie", Command::DecoderInformation},
+    {Part::MenuItem, "mnuVenster_trapsgewijs", Command::Cascade},
+    {Part::ToolbarEntry, "Nieuw", Command::NewDocument},
+    {Part::ToolbarEntry, "Opslaan", Command::Save},
+    {Part::ToolbarEntry, "Opties", Command::Options},
+    {Part::ToolbarEntry, "Verbinding", Command::ToggleConnection},
+};
+
+// Resolves a menu item by its objectName and a toolbar entry by its key, for a row of either
+// table above.
+template <typename Row> QAction* windowPart(const QWidget& window, const Row& row) {
+    const QString name = QString::fromUtf8(row.name);
+    return row.part == Part::MenuItem ? menuItem(window, name) : toolbarEntry(window, name);
 }
 
 // Set contents for the two sets; documentChangesSwitchTheSaveCommands shows saving is enabled only
@@ -117,6 +149,31 @@
 bool isEnabled(const MainWindow& window, const QString& item) {
     return menuItem(window, item)->isEnabled();
 }
+
+// Triggers the part once and returns the commands that reached the program because of it.
+std::vector<Command> commandsRunBy(QAction* part, RecordingCommands& commands) {
+    commands.ran.clear();
+    part->trigger();
+    return commands.ran;
+}
+
+// What commandsRunBy should return: the part's own command once, or nothing while it is disabled.
+std::vector<Command> expectedRun(Command command, bool enabled) {
+    return enabled ? std::vector<Command>{command} : std::vector<Command>{};
+}
+
+// RecordingCommands lets every close request through; this one counts the requests and gives the
+// answer that the test chooses.
+class ClosingCommands : public RecordingCommands {
+public:
+    bool allowClose() override {
+        ++requests;
+        return answer();
+    }
+
+    std::function<bool()> answer = [] { return true; };
+    int requests = 0;
+};
 
 // Finds the splash among the top-level widgets by its objectName, so it returns null once the
 // splash has been deleted.
@@ -147,7 +204,13 @@
     void menuRulesCountLoadedWindows_data();
     void menuRulesCountLoadedWindows();
     void closedChildWindowIsNoLongerCounted();
+    void closeRequestFollowsTheAnswerOfTheProgram_data();
+    void closeRequestFollowsTheAnswerOfTheProgram();
+    void programClosesTheWindowAfterRefusingTheRequest();
+    void closingTheActiveWindowTakesTheChildWindowsFirst();
+    void closingChildWindowsAsksTheProgramNothing();
     void saveAsFollowsTheCompleteDocument();
+    void saveAsAsksTheProgramWhenTheFileMenuOpens();
     void documentChangesSwitchTheSaveCommands();
     void resizingKeepsTheModifiedFlag();
     void windowMenuListsTheChildWindows();
@@ -156,6 +219,10 @@
     void capsLockPanelFollowsTheKey();
     void accountItemsSwitchTheirMenuItemsAndToolbarEntries_data();
     void accountItemsSwitchTheirMenuItemsAndToolbarEntries();
+    void menuItemsAndToolbarEntriesHandOverTheirCommand();
+    void toolbarEntriesRunWhileTheMenuItemsAreDisabled();
+    void saveCommandsRunOnlyWhileSavingIsEnabled();
+    void toolbarStartsAnotherDocumentAfterANewOne();
     void startupShowsTheMainWindowAfterTheSplash();
 };
 
@@ -222,6 +289,98 @@
     QVERIFY(!isEnabled(window, u"mnuVenster_trapsgewijs"_s));
 }
 
+void MainWindowTest::closeRequestFollowsTheAnswerOfTheProgram_data() {
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("allowed") << true;
+    QTest::newRow("refused") << false;
+}
+
+void MainWindowTest::closeRequestFollowsTheAnswerOfTheProgram() {
+    QFETCH(bool, allowed);
+    ClosingCommands commands;
+    commands.answer = [allowed] { return allowed; };
+    MainWindow window{commands};
+    window.show();
+
+    QCOMPARE(window.close(), allowed);
+
+    // The program is asked once per request, and its answer decides whether the window goes.
+    QCOMPARE(commands.requests, 1);
+    QCOMPARE(window.isVisible(), !allowed);
+}
+
+void MainWindowTest::programClosesTheWindowAfterRefusingTheRequest() {
+    ClosingCommands commands;
+    MainWindow window{commands};
+    // The program refuses the user's request but closes the window itself, as it does after a save
+    // that the prompt asked for. That second request is the one it allows.
+    commands.answer = [&commands, &window] {
+        if (commands.requests > 1) {
+            return true;
+        }
+        window.closeMainWindow();
+        return false;
+    };
+    window.show();
+
+    window.close();
+
+    VELMORA_TRY_VERIFY(!window.isVisible(), kDeadlineMs);
+    QCOMPARE(commands.requests, 2);
+}
+
+void MainWindowTest::closingTheActiveWindowTakesTheChildWindowsFirst() {
+    ClosingCommands commands;
+    commands.answer = [] { return false; };
+    MainWindow window{commands};
+    window.show();
+    openChildren(window, 2);
+    workspace(window).setActiveSubWindow(workspace(window).subWindowList().constFirst());
+
+    // Only the active child goes, and the program is not asked about it.
+    window.closeActiveWindow();
+    deletePendingWindows();
+    const QList<QMdiSubWindow*> remaining = workspace(window).subWindowList();
+    QCOMPARE(remaining.size(), 1);
+    QCOMPARE(remaining.constFirst()->widget()->objectName(), u"frmKind2"_s);
+    QCOMPARE(commands.requests, 0);
+
+    // Activated here, so that the test does not depend on which window the workspace picks next.
+    workspace(window).setActiveSubWindow(remaining.constFirst());
+    window.closeActiveWindow();
+    deletePendingWindows();
+    QVERIFY(workspace(window).subWindowList().isEmpty());
+    QCOMPARE(commands.requests, 0);
+
+    // Without a child window it is the main window that is asked to close.
+    window.closeActiveWindow();
+    QCOMPARE(commands.requests, 1);
+    QVERIFY(window.isVisible());
+}
+
+void MainWindowTest::closingChildWindowsAsksTheProgramNothing() {
+    ClosingCommands commands;
+    MainWindow window{commands};
+    window.show();
+    openChildren(window, 3);
+
+    // The name decides which child goes, whether or not it is the active one.
+    window.closeChildWindow(u"frmKind1"_s);
+    // A name that no open window has changes nothing.
+    window.closeChildWindow(u"frmKind9"_s);
+    deletePendingWindows();
+    const QList<QMdiSubWindow*> remaining = workspace(window).subWindowList();
+    QCOMPARE(remaining.size(), 2);
+    QCOMPARE(remaining.constFirst()->widget()->objectName(), u"frmKind2"_s);
+    QCOMPARE(remaining.constLast()->widget()->objectName(), u"frmKind3"_s);
+
+    window.deleteChildWindows();
+    deletePendingWindows();
+    QVERIFY(workspace(window).subWindowList().isEmpty());
+    QCOMPARE(commands.requests, 0);
+    QVERIFY(window.isVisible());
+}
+
 void MainWindowTest::saveAsFollowsTheCompleteDocument() {
     Station station;
     MainWindow& window = station.window;
@@ -236,6 +395,20 @@
     menuItem(window, u"mnuBestand_opslaanals"_s)->setEnabled(false);
     openMenu(window, u"mnuBestand"_s);
     QVERIFY(isEnabled(window, u"mnuBestand_opslaanals"_s));
+}
+
+void MainWindowTest::saveAsAsksTheProgramWhenTheFileMenuOpens() {
+    RecordingCommands commands;
+    MainWindow window{commands};
+    openMenu(window, u"mnuBestand"_s);
+    QVERIFY(!isEnabled(window, u"mnuBestand_opslaanals"_s));
+
+    // The window has no document of its own, so the program's answer alone enables the item.
+    commands.documentComplete = true;
+    openMenu(window, u"mnuBestand"_s);
+    QVERIFY(isEnabled(window, u"mnuBestand_opslaanals"_s));
+    // Opening the menu asks a question but runs no command.
+    QVERIFY(commands.ran.empty());
 }
 
 void MainWindowTest::documentChangesSwitchTheSaveCommands() {
@@ -383,12 +556,12 @@
     QFETCH(velmora::users::AccountItems, items);
     QFETCH(EnabledAfter, enabledAfter);
     // RecordingCommands lets a MainWindow be built on its own, without a Station.
-    velmora::testing::RecordingCommands commands;
+    RecordingCommands commands;
     MainWindow window{commands};
     for (const SwitchedItem& item : kSwitchedItems) {
         // Enabling everything first means an item that the account items leave alone reads as
         // enabled, which the table assumes.
-        switchedPart(window, item)->setEnabled(true);
+        windowPart(window, item)->setEnabled(true);
     }
 
     window.applyAccountItems(items);
@@ -396,8 +569,66 @@
     for (const SwitchedItem& item : kSwitchedItems) {
         // The pointer to member picks the case's column, and the item's name becomes the failure
         // message.
-        QVERIFY2(switchedPart(window, item)->isEnabled() == item.*enabledAfter, item.name);
-    }
+        QVERIFY2(windowPart(window, item)->isEnabled() == item.*enabledAfter, item.name);
+    }
+}
+
+void MainWindowTest::menuItemsAndToolbarEntriesHandOverTheirCommand() {
+    RecordingCommands commands;
+    MainWindow window{commands};
+    for (const CommandPart& row : kCommandParts) {
+        QAction* part = windowPart(window, row);
+        // A disabled action ignores trigger, and an item may start disabled.
+        part->setEnabled(true);
+        QVERIFY2(commandsRunBy(part, commands) == expectedRun(row.command, true), row.name);
+    }
+}
+
+void MainWindowTest::toolbarEntriesRunWhileTheMenuItemsAreDisabled() {
+    RecordingCommands commands;
+    MainWindow window{commands};
+    for (const CommandPart& row : kCommandParts) {
+        windowPart(window, row)->setEnabled(row.part == Part::ToolbarEntry);
+    }
+
+    // A toolbar entry runs its command by itself, not by way of its menu twin.
+    for (const CommandPart& row : kCommandParts) {
+        const bool enabled = row.part == Part::ToolbarEntry;
+        QVERIFY2(commandsRunBy(windowPart(window, row), commands) ==
+                     expectedRun(row.command, enabled),
+                 row.name);
+    }
+}
+
+void MainWindowTest::saveCommandsRunOnlyWhileSavingIsEnabled() {
+    RecordingCommands commands;
+    MainWindow window{commands};
+    for (const bool enabled : {false, true}) {
+        window.enableSaveCommands(enabled);
+        for (const CommandPart& row : kCommandParts) {
+            if (row.command != Command::Save && row.command != Command::SaveAs) {
+                continue;
+            }
+            QVERIFY2(commandsRunBy(windowPart(window, row), commands) ==
+                         expectedRun(row.command, enabled),
+                     row.name);
+        }
+    }
+}
+
+void MainWindowTest::toolbarStartsAnotherDocumentAfterANewOne() {
+    RecordingCommands commands;
+    MainWindow window{commands};
+    QAction* item = menuItem(window, u"mnuBestand_nieuw"_s);
+    QAction* entry = toolbarEntry(window, u"Nieuw");
+    item->setEnabled(true);
+    entry->setEnabled(true);
+
+    window.applyAccountItems(velmora::users::accountItemsAfterNewDocument());
+
+    // Nobody is logged in now: the menu item is off, but the toolbar still starts a new document.
+    QVERIFY(commandsRunBy(item, commands).empty());
+    QVERIFY(commandsRunBy(entry, commands) == expectedRun(Command::NewDocument, true));
 }
 
 void MainWindowTest::startupShowsTheMainWindowAfterTheSplash() {
